When a writer in the metadata part tests produces wrong bytes, the failure output often does not show where. The expected constants are longer than the 32 elements GoogleTest prints of a container, so a wrong byte near the end gives two identical-looking lists that both stop at an ellipsis. The comparisons of whole writer output should report the offset of the first wrong byte, the bytes from there on in hex for both sides, and both sizes. Offsets matter because the constants are documented by position. What passes or fails must not change.

Three tests compare everything a writer produced with a constant: kParameterMetadata, kResultSetMetadata and kPartitionInformation, each against b.data(). All three use a plain EXPECT_EQ on byte containers. The verdict is right, but the text of a failure comes from GoogleTest's generic container printer. That printer stops after 32 elements and puts an ellipsis, and it prints each byte as a character literal, followed by a decimal number unless the byte is zero.

The limit hurts exactly here. The comment in the parameter metadata test says that the data is 35 bytes long, so its last three bytes are never printed. The other two constants also run past 32 bytes. Suppose the writer stores the last of those 35 bytes as 0x32 where 0x31 is expected. Today the failure prints 32 equal elements and an ellipsis for the expected side, then the same for the actual side. The reader learns that something differs and nothing else. With a dedicated comparison, the same failure says "first difference at byte 34: expected 31, got 32 (sizes 35 and 35)".

I add a helper, sameBytes, that returns an ::testing::AssertionResult, and the three places call it through EXPECT_TRUE. It first compares the two containers with the same operator that EXPECT_EQ uses, so no writer passes or fails differently. Only after a mismatch does it look for the position. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the statements that follow still run: the refused third parameter record in one test, and the reader half of the partition test.

A loop with one EXPECT_EQ per index would be the obvious alternative, but it prints one failure for every byte that differs after a shift, and it needs a separate size check before it may index at all. Streaming a full dump after the existing EXPECT_EQ would keep the useless lists and leave the reader to search for the difference by eye. One line with the offset fits better, because the layout is described by decimal positions. I therefore print the offset in decimal and the bytes in two-digit uppercase hex, which is how the constants spell them.

Unequal sizes need care. A writer that stops early or appends too much gives data that agrees over the shorter length. The search loop therefore checks both sizes before it reads either side, and it ends at the shorter size when no byte differs before that. For the side that has nothing at that offset, the hex helper returns "end of data" instead of an empty string. Both sizes appear in the message, so a missing tail cannot be mistaken for a wrong byte.

I limit the hex excerpt to eight bytes from the difference on. That covers a four-byte offset and a neighbouring field, which is usually enough to recognise a shifted layout, and it keeps the message on one line. The bytes before the difference are equal by construction, so they need no space in the output.

The helper only speaks when something fails, so a mistake in it would stay hidden while the writers are correct. I give it a small test of its own. For {02, 03, 1D, 00} against {02, 03, 0F, 00}, the message must be "first difference at byte 2: expected 1D 00, got 0F 00 (sizes 4 and 4)". EXPECT_EQ would print both of these short lists in full, but it would not name the offset. The test also pins a shorter actual side, an empty expected side together with the eight-byte limit, and success for equal data.

Two details are left. The new signature and the assertion factories are written with a leading ::testing, because the project's test support probably has a nested testing namespace that would otherwise be found first. The helper takes both sides as const Bytes&, so b.data() has to be a Bytes or convert to one. It is probably a Bytes, since it is compared directly with Bytes constants today, but I still have to check that against its declaration. No new include is needed, as the helper uses only std::string and GoogleTest.

@@ -33,6 +33,44 @@
   // The length has to be passed because the bytes are not zero-terminated: in the name area the
   // next name's length byte may follow directly.
   return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// Up to eight bytes from `at` on, in hex as the constants below spell them.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole part data and names the first byte that differs. EXPECT_EQ prints only the first
+// 32 elements of a container, and the constants below are longer than that.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << hexFrom(expected, at)
+                                       << ", got " << hexFrom(actual, at) << " (sizes " << expected.size() << " and "
+                                       << actual.size() << ")";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes expected = {0x02, 0x03, 0x1D, 0x00};
+  const Bytes changed = {0x02, 0x03, 0x0F, 0x00};
+  const Bytes shorter = {0x02, 0x03, 0x1D};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_STREQ("first difference at byte 2: expected 1D 00, got 0F 00 (sizes 4 and 4)",
+               sameBytes(expected, changed).message());
+  EXPECT_STREQ("first difference at byte 3: expected 00, got end of data (sizes 4 and 3)",
+               sameBytes(expected, shorter).message());
+  // Nine bytes are there, but the excerpt stops after eight.
+  EXPECT_STREQ("first difference at byte 0: expected end of data, got 00 00 00 00 00 00 00 00 (sizes 0 and 9)",
+               sameBytes(Bytes(), Bytes(9, 0)).message());
 }
 
 // Two parameters: an INT input named "P1" and a VARCHAR output without name.
@@ -72,7 +110,7 @@
   // 3 = 35 bytes.
   ASSERT_EQ(PI_OK, part.addParameterMetaData(ParameterOption_Mandatory, TypeCode_NVARCHAR, ParameterMode_output, 2,
                                              32, "", 0, 4, 1));
-  EXPECT_EQ(kParameterMetadata, b.data());
+  EXPECT_TRUE(sameBytes(kParameterMetadata, b.data()));
   EXPECT_EQ(PI_NOT_OK, part.addParameterMetaData(ParameterOption_Mandatory, TypeCode_INT, ParameterMode_input, 0, 4,
                                                  "", 0, 0, 0));
 }
@@ -177,7 +215,7 @@
   // and 10 + 3 = 13.
   ASSERT_EQ(PI_OK, part.addOutputColumnMetaData(ParameterOption_Optional, TypeCode_STRING, 0, 20, "T1", 2, "SYS", 3,
                                                 "NM", 2, "NAME", 4, 4));
-  EXPECT_EQ(kResultSetMetadata, b.data());
+  EXPECT_TRUE(sameBytes(kResultSetMetadata, b.data()));
 }
 
 TEST(ResultSetMetaDataPart, ReaderParsesTheSameBytes) {
@@ -267,7 +305,7 @@
   ASSERT_EQ(PI_OK, writer.addPartitionAssignment(1, 5));
   // A volume above the signed 32-bit range checks that the value comes through as unsigned.
   ASSERT_EQ(PI_OK, writer.addPartitionAssignment(2, 0xFFFFFFFE));
-  EXPECT_EQ(kPartitionInformation, b.data());
+  EXPECT_TRUE(sameBytes(kPartitionInformation, b.data()));
 
   PartBuffer r(PartKind_PartitionInformation, 1, kPartitionInformation);
   PartitionInformationPart part(r.raw());
